A round listening level such as -20 dB is hard to set in the volume row, because the slider counts tenths of a dB and has to be dragged or stepped there. Offer 0, -6, -12, -20, -30 and -40 dB from a context menu on the slider and on the dB text. The chosen level should apply exactly, even after an odd starting value such as -6.02, and leave mute unchanged.

The row has two inputs from the user today: the slider, whose `valueChanged` handler sets `db` to `tenths / 10.0` and calls `apply()`, and the mute box, whose `toggled` handler calls `apply()` alone. With the slider counting tenths of a dB, a drag rarely lands on a round figure, and the last few tenths have to be corrected by hand. People compare files at fixed listening levels, so going back to exactly -20 dB should take one choice.

Qt already has what this needs. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I need no menu object and no new member in the class. One set of `QAction` objects can be added to both `level` and `shown`, which means that a right click on either the slider or the number beside it offers the same levels. The slider takes the keyboard focus, so the menu key should reach it as well. Buttons in the row would need space and changes to the layout, which is too much for a shortcut.

The obvious handler would only call `level->setValue(preset)` and rely on the existing connection. That fails when the slider already stands at the chosen tenths while `db` holds a finer value. Suppose `set()` was given -6.02: the slider stands at -60, and setting it to -60 again emits no `valueChanged`, so `db` would stay at -6.02 although the user chose -6 dB. The handler therefore moves the slider with its signals blocked, assigns `db` itself and calls `apply()` once. In this example `db` goes from -6.02 to -6.0. In the ordinary case, with the slider at -137 and `db` at -13.7, choosing -20 dB puts the slider at -200 and `db` at -20.0.

I don't want to route the choice through `set()`, even though it also moves the widgets quietly. Its job is to take a value from the program, and the third argument in `set(0, false, false)` controls remembering, whereas a menu choice is a change by the user and should be stored like one. Calling `apply()` directly gives that: it stores both settings while remembering is on, also when the chosen level equals the one in effect. Mute is not touched, so a muted row stays muted at the new level. One consequence is that any other listener on the slider's `valueChanged` hears nothing of a menu choice. That is already so for `set()`, but it is worth checking whether the dialog connects to that signal.

The comment at the top says that user changes arrive through the widgets' signals, so it has to mention the menu too. A test should trigger the -6 dB action after `set(-6.02, true, false)` and check that the session receives -6.0 and that mute is still on. A second one should trigger -20 dB from another position and check that the slider reads -200 and the text "-20.0 dB". Dragging the slider and toggling mute keep their present handlers.

@@ -1,6 +1,7 @@
 /*
- * Turns a slider and a check box into one volume setting. User changes reach apply() through the
- * widgets' signals, while set() moves the widgets with their signals blocked and then calls
+ * Turns a slider, a check box and a menu of round levels into one volume setting. User changes
+ * reach apply() through the signals of the widgets and of the menu's actions, while set() moves
+ * the widgets with their signals blocked and then calls
  * apply() itself. In both cases apply() passes the volume and mute to the session, updates the
  * text and, only while remembering is on, stores both settings.
  */
@@ -9,6 +10,7 @@
 #include "app/dialogtemplate.h"
 #include "session/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -49,6 +51,25 @@
         apply();
     });
     QObject::connect(mute, &QCheckBox::toggled, window, [this] { apply(); });
+    // Round levels (in tenths of a dB, as the slider counts) on the context menu of the slider
+    // and of the text beside it.
+    level->setContextMenuPolicy(Qt::ActionsContextMenu);
+    shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int preset : {0, -60, -120, -200, -300, -400}) {
+        auto* const choice = new QAction(QString::number(preset / 10) + " dB", level);
+        level->addAction(choice);
+        shown->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, window, [this, preset] {
+            // The slider sends no signal when it already stands at these tenths, though db may
+            // be a little off them (-6.02, say); so db is set here, and applied once.
+            {
+                const QSignalBlocker quiet(level);
+                level->setValue(preset);
+            }
+            db = preset / 10.0;
+            apply();
+        });
+    }
     set(0, false, false);
 }
 
